Writing a long backlog costs more than it should. On a pipe or terminal that is opened again without blocking, the pending text still goes out in PIPE_BUF pieces, with one system call for each. And while a slow reader keeps some text pending, everything already written stays in the buffer and is copied whenever the buffer grows. Both costs should shrink, still without ever blocking.

There are two costs in write(), and both grow with the backlog. The first is the size of each system call: it is capped at kAtOnce, which is PIPE_BUF, for every stream. That cap matters only when there is no descriptor of our own, because a zero-wait poll then promises no more room than that, and a larger write could block. When own_ is open, the descriptor has O_NONBLOCK, so the kernel takes what fits and reports a short count or EAGAIN. The cap gains nothing there. The second cost is the buffer: unless a write fails, it is cleared only when nothing is pending, and the busy case returns before even that check. With a reader that never quite catches up, text_ keeps all output since the buffer was last empty, and each reallocation in put copies the written part too.

Take an empty pipe with room for 65536 bytes, a PIPE_BUF of 4096 and 100000 pending bytes. Today write() makes sixteen successful calls and a seventeenth that gets EAGAIN, then leaves text_ at 100000 bytes with written_ at 65536. With the whole remainder offered, one call takes 65536 bytes and the second gets EAGAIN. The written part is larger than the 34464 bytes left, so it is erased, and written_ goes back to 0.

Erasing after every call would be simpler, but it would move the whole backlog each time. With 1000000 bytes pending and 65536 accepted, that means moving 934464 bytes for little gain. I therefore erase only once the written part is at least as long as the rest. Each erase then moves no more bytes than were written since the previous one, so the cost per byte stays constant, and after a normal return the buffer is less than twice the pending text. The string keeps its capacity, so memory is not handed back, but it is reused instead of growing with the total output. To reach this step, the busy case has to leave the loop instead of returning. The failure case keeps its return, since fail() either throws or forgets the text.

For streams without their own descriptor, the poll and the PIPE_BUF limit must stay exactly as they are. isPending() compares written_ with text_.size(), and the erase reduces both by the same amount, so its answer does not change. One difference is visible from outside: a write above PIPE_BUF is not atomic, so text from another program on the same pipe can land at other positions. The present pieces are cut without regard to lines, so whole lines were never guaranteed anyway. The comment at the top of the file describes the old limit and has to follow.

A test should fill a pipe with a long backlog, drain it in parts while more text is put, and check that the bytes arrive complete and in order across several erases. The existing expectations on finish, such as 2 lines left with no patience and 0 with plenty, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects text and writes it to a stream without ever blocking. A pipe or terminal is opened
  * again through /proc/self/fd with O_NONBLOCK, so the shared mode of the original stream stays
- * unchanged. For other streams each write is preceded by a poll with zero wait. write sends at
- * most PIPE_BUF bytes per call until the stream is busy; finish keeps writing until time runs out
- * and counts the lines that are left.
+ * unchanged, and the new descriptor is offered all pending text at once. For other streams each
+ * write is preceded by a poll with zero wait and sends at most PIPE_BUF bytes. write goes on until
+ * the stream is busy; finish keeps writing until time runs out and counts the lines that are left.
  */
 #include "tools/velk/commands/simulate/StreamWriter.h"
 
@@ -52,10 +52,12 @@
     // With a descriptor of its own, the loop stops on EAGAIN; without one, it polls with zero wait
     // before each write, so it never blocks.
     while (isPending() && (own_.isOpen() || isReady(std::chrono::milliseconds(0)))) {
-        std::size_t const size = std::min(kAtOnce, text_.size() - written_);
+        std::size_t const left = text_.size() - written_;
+        // With O_NONBLOCK the kernel takes what fits, so only the polled stream needs small pieces.
+        std::size_t const size = own_.isOpen() ? left : std::min(kAtOnce, left);
         ssize_t const count = ::write(descriptor(), text_.data() + written_, size);
         if (count < 0 && isOnlyBusy(errno)) {
-            return any;
+            break;
         }
         if (count < 0) {
             fail(errno);
@@ -64,10 +66,14 @@
         written_ += static_cast<std::size_t>(count);
         any = true;
     }
-    // The buffer is cleared only once everything has been written; put keeps appending while text
-    // is still pending.
+    // put keeps appending while text is still pending, so the written part must not pile up behind a
+    // slow reader. It is erased once it is at least as long as the rest: then no more bytes are moved
+    // than were written since the last time.
     if (!isPending()) {
         forget();
+    } else if (written_ >= text_.size() - written_) {
+        text_.erase(0, written_);
+        written_ = 0;
     }
     return any;
 }
